The tests that drive real message boxes and the table window can hang instead of failing. If a window lacks the check box a test asserts on, or the active window is not the dialog the table test expects, the callback returns with the window open and the blocking call never comes back. A callback can also outlive its own case. A window of the wrong shape should give a reported failure and let the run go on. The tests should also cover the check box's absence and starting state, clearing the search, descending sorting, and searches in either column.

The message and table tests call functions that block until a window closes, so the only code that can inspect and close the window is a timer callback running inside that window's event loop. If the callback returns without closing the window, the test has no second chance. That is the weakness I want to remove.

The check box test shows it most clearly. Its callback starts with ASSERT_NE(box.checkBox(), nullptr). In Google Test a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the box comes up without a check box. The assertion records a failure, the lambda returns, and nobody clicks Ok. whenABoxIsShown does not schedule another poll once it has called act, so showMessage stays blocked.

The table test has the same problem and a worse variant. It uses a single QTimer::singleShot of 50 ms and asserts that the active modal widget is a QDialog. If that is not so at that moment, the callback returns and no later attempt follows. If the dialog is there but has no QTableView or no QLineEdit, the pointers from findChild are used unchecked, and the process probably crashes instead of reporting a failure.

There is also a lifetime problem. whenABoxIsShown copies act into its timer lambda, but act itself captures the locals of the test by reference. If showMessage returned without showing a box, EXPECT_TRUE(shown) would fail and the loop would move on while the polling timer was still pending. The next case's box would then be found by the old callback, which refers to a shown flag whose scope has ended.

The smallest repair would be to write a reject call before each early return, as the message test already does for a missing button. I do not want that, because every new assertion in a callback would need the same care, and forgetting it only shows when something is already wrong. The guarantee belongs in the code that calls the callback, since that code regains control however the callback returns.

So I replace the function with a small class template, ModalDriver, created before the blocking call. It owns a QTimer that polls every 10 ms. When the active modal widget is of the wanted type, it stops the timer, calls the callback once, and rejects the window if it is still visible. After a normal button click the box has been hidden, so the extra reject does not run and cannot replace the answer that the click produced.

Making the driver an object also settles the lifetime problem. The timer is a member, so it is destroyed with the driver at the end of the case, and no pending callback reaches a later window. The destructor expects that the callback ran, which takes over the job of the shown flag and gives the check box and table tests the same check. The cost is that the failure location is the destructor and not the test body; the SCOPED_TRACE in the message cases still says which case it was.

The timer has to stop before the callback runs, not after it. The table callback waits 400 ms for the search to take effect, and that wait processes events. A timer still running at 10 ms would leave it to Qt's event dispatcher to keep the callback from being entered again from inside itself. For the same reason the driver must not be declared const: its polling changes its own members after construction.

Giving up needs a wider net than before. The present fallback rejects only top-level widgets that are QMessageBox instances. With the table window in the picture, I reject every top-level QDialog after 500 polls, about five seconds. QMessageBox derives from QDialog, so the boxes are still covered. I use reject and not close because a message box without an escape button ignores a close request.

With that in place, the checks can go further into what the requests promise. MessageRequest says that the check box also starts from *checkBoxTicked. The test already sets ticked to !tick before the call, so inside the callback isChecked() should equal !tick. With tick false the box must open ticked, be cleared, and hand back false. Today only the final false is checked, so a box that always opened unticked would pass that iteration unnoticed. The plain message cases can also pin down that no check box appears when none is asked for.

For the table, the existing data works well. The three sources are /b/x, /a/y and /c/x, with sort keys 10, 2 and 3. Ascending order gives /a/y, /c/x, /b/x, and searching for /x leaves /c/x, /b/x; both are checked today. I add that clearing the search brings back all three in the ascending order, and that a descending sort then gives /b/x, /c/x, /a/y. I put the descending sort after the ascending one on purpose, because a header may already hold column 0 descending as its initial indicator and would then treat the request as no change.

The search column deserves its own test, because one request with column 1 cannot show that the field is respected. With searchColumn 0, typing 1 should leave only /b/x, whose number text is 1, and typing /x should leave nothing. With searchColumn 1, typing 1 should leave nothing and typing /y should leave /a/y. A window that searched all columns would show /b/x for the 1 typed under searchColumn 1, where an empty list is expected.

Two table tests need the same rows, so the code that fills the model becomes a function that returns the sources in model order. Reading a column, typing into the search line and looking up the window's parts become functions too. The lookup asserts that both the table and the search line exist before any of them is used. Those assertions are safe now, because the driver closes the dialog after an early return.

I keep the 400 ms wait as it is, since the delay before a search takes effect belongs to the window and the present test already relies on that figure. Four column cases and one extra search therefore add about two seconds to the run. That seems acceptable for tests that use the real window. The existing expectations on order, filtering and the single button press all stay, and the service needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt side of the UI service and its helper functions. JoinChosenFiles packs chosen paths
  * into one NUL-separated answer; it is checked against expected strings and by splitting the
- * answer back with rejoined. The message and table tests drive real modal windows. A timer
- * callback, queued before the blocking call, finds the active modal widget from inside that
- * window's own event loop, inspects it and clicks or closes it. The checks after the call then
- * test what was handed back. The callback must be queued before showMessage or showTable, because
- * those calls do not return until the window closes.
+ * answer back with rejoined. The message and table tests drive real modal windows. A ModalDriver,
+ * created before the blocking call, finds the active modal widget from inside that window's own
+ * event loop, hands it to the test's callback and closes it if the callback left it open. The
+ * checks after the call then test what was handed back. The driver must be created before
+ * showMessage or showTable, because those calls do not return until the window closes.
  */
 #include "gui/qt_ui_service.h"
 #include "support/printers.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brassmoor {
 namespace {
@@ -86,24 +87,45 @@
     EXPECT_EQ(ToDisplayLineBreaks("a\r\rb\r\nc"), "a\n\nb\nc");
 }
 
-// Calls `act` with the modal box once it is shown, from the box's own event loop.
-void whenABoxIsShown(const std::function<void(QMessageBox&)>& act, int triesLeft = 500) {
-    // Polls every 10 ms for up to 500 more tries, about five seconds, because the box exists only
-    // once the call under test has entered its modal loop.
-    QTimer::singleShot(10, [act, triesLeft] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            act(*box);
-        else if (triesLeft > 0)
-            whenABoxIsShown(act, triesLeft - 1);
-        else {
-            ADD_FAILURE() << "no modal message box was shown";
+// Drives the modal window that a blocking call shows; create it before the call. From the window's
+// own event loop it calls `act` once with the window, then closes the window if `act` left it
+// open. A failed ASSERT only returns from `act`, so it cannot leave the call blocked.
+template <typename Window> class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Window&)> act)
+        : m_act(std::move(act)) {
+        // Polls every 10 ms, because the window exists only once the call under test has entered
+        // its modal loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // The timer ends with the driver, so a call that returned without showing its window leaves no
+    // callback behind to act on a later one.
+    ~ModalDriver() { EXPECT_TRUE(m_acted) << "no modal window of the expected kind was shown"; }
+
+private:
+    void poll() {
+        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+            // Stopped first: `act` may process events, which must not call it again.
+            m_timer.stop();
+            m_acted = true;
+            m_act(*window);
+            if (window->isVisible())
+                window->reject();
+        } else if (--m_triesLeft == 0) {
+            m_timer.stop();
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget))
-                    box->reject(); // so that the test ends here rather than hangs
+                if (auto* dialog = qobject_cast<QDialog*>(widget))
+                    dialog->reject(); // so that the test ends here rather than hangs
             }
         }
-    });
-}
+    }
+
+    std::function<void(Window&)> m_act;
+    QTimer m_timer;
+    int m_triesLeft = 500; // about five seconds
+    bool m_acted = false;
+};
 
 TEST(QtUiServiceMessages, TheRealBoxShowsPlainTextAndGivesTheButtonClicked) {
     struct Case {
@@ -135,31 +157,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.title.toStdString() + " " + std::to_string(int(c.click)));
-        bool shown = false;
-        whenABoxIsShown([&](QMessageBox& box) {
-            shown = true;
+        ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
             EXPECT_EQ(box.text(), "a <b>&amp; c\nd\ne");
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.windowTitle(), c.request.title);
             EXPECT_EQ(box.standardButtons(), c.buttons);
             EXPECT_EQ(box.icon(), c.icon);
-            // The button is null when the box lacks that standard button; rejecting the box then
-            // lets showMessage return so the remaining cases still run.
+            // None of these requests asks for a check box.
+            EXPECT_EQ(box.checkBox(), nullptr);
+            // The button is null when the box lacks that standard button; the driver then closes
+            // the box, so showMessage returns and the remaining cases still run.
             QAbstractButton* button = box.button(c.click);
-            if (button)
-                button->click();
-            else {
-                ADD_FAILURE() << "the box has no such button";
-                box.reject();
-            }
+            ASSERT_NE(button, nullptr) << "the box has no such button";
+            button->click();
         });
         QtUiService service;
-        // Does not return until the queued callback clicks a button, so the answer compared here
+        // Does not return until the driver's callback clicks a button, so the answer compared here
         // is the one that click produced.
         EXPECT_EQ(service.showMessage(c.request), c.answer);
-        // Fails if the box never reached the callback, for example when the call returned without
-        // showing it.
-        EXPECT_TRUE(shown);
     }
 }
 
@@ -174,21 +189,23 @@
         // The service writes the check box's final state through this pointer to the caller's
         // bool.
         request.checkBoxTicked = &ticked;
-        whenABoxIsShown([&](QMessageBox& box) {
+        ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
             ASSERT_NE(box.checkBox(), nullptr);
             EXPECT_EQ(box.checkBox()->text(), "Do not show again");
+            // The check box starts from the caller's value.
+            EXPECT_EQ(box.checkBox()->isChecked(), !tick);
             box.checkBox()->setChecked(tick);
-            box.button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
         QtUiService().showMessage(request);
         EXPECT_EQ(ticked, tick);
     }
 }
 
-// The table window shows the model in its own order, sorts on a header click
-// by the model's sort key, filters the search column, and runs its button.
-TEST(QtUiServiceTables, TheTableSortsFiltersAndRunsItsButton) {
-    QStandardItemModel model(0, 2);
+// Fills `model` with three numbered sources; gives the sources in the model's own order.
+QStringList fillWithSources(QStandardItemModel& model) {
     model.setHorizontalHeaderLabels({"#", "Source"});
     const QStringList sources{"/b/x", "/a/y", "/c/x"};
     for (int row = 0; row < sources.size(); ++row) {
@@ -200,45 +217,97 @@
         source->setData(sources[row], Qt::UserRole);
         model.appendRow({number, source});
     }
+    return sources;
+}
+
+// The texts of one column, in the order in which the table shows its rows.
+QStringList columnTexts(const QTableView& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        texts << table.model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Processes events for 400 ms after setting the text, so that the search has been applied to the
+// rows before they are read.
+void searchFor(QLineEdit& search, const QString& text) {
+    search.setText(text);
+    QTest::qWait(400);
+}
+
+// Shows the table window, calls `act` with it, its table and its search line, and closes it.
+void showTableAndAct(const TableRequest& request,
+                     const std::function<void(QDialog&, QTableView&, QLineEdit&)>& act) {
+    ModalDriver<QDialog> driver([&](QDialog& dialog) {
+        auto* table = dialog.findChild<QTableView*>();
+        ASSERT_NE(table, nullptr);
+        auto* search = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(search, nullptr);
+        act(dialog, *table, *search);
+    });
+    QtUiService().showTable(request);
+}
+
+// The table window shows the model in its own order, sorts on a header click
+// by the model's sort key, filters the search column, and runs its button.
+TEST(QtUiServiceTables, TheTableSortsFiltersAndRunsItsButton) {
+    QStandardItemModel model(0, 2);
+    const QStringList sources = fillWithSources(model);
     int pressed = 0;
     // The 1 names the Source column as the one the search box filters; the lambda counts presses
     // of the "Save As" button.
     TableRequest request{"Table", "3 rows", &model, 1, "Save As", [&] { ++pressed; }};
-    QStringList shownOrder, sortedOrder, filtered;
-    // Runs once, 50 ms after being queued, inside showTable's modal loop; everything it records is
-    // checked after the dialog closes.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* table = dialog->findChild<QTableView*>();
-        const auto column = [&](int c) {
-            QStringList texts;
-            for (int row = 0; row < table->model()->rowCount(); ++row)
-                texts << table->model()->index(row, c).data().toString();
-            return texts;
-        };
-        shownOrder = column(1);
+    QStringList shownOrder, sortedOrder, filtered, unfiltered, reversedOrder;
+    // Everything recorded here is checked after the dialog closes.
+    showTableAndAct(request, [&](QDialog& dialog, QTableView& table, QLineEdit& search) {
+        shownOrder = columnTexts(table, 1);
         // Sorting through the view takes the same path as a click on the header.
-        table->sortByColumn(0, Qt::AscendingOrder);
-        sortedOrder = column(1);
-        auto* search = dialog->findChild<QLineEdit*>();
-        search->setText("/x");
-        // Processes events for 400 ms so the search text has been applied to the rows before they
-        // are read.
-        QTest::qWait(400);
+        table.sortByColumn(0, Qt::AscendingOrder);
+        sortedOrder = columnTexts(table, 1);
+        searchFor(search, "/x");
         // The sorted order survives the filter: /a/y drops out, leaving /c/x then /b/x.
-        filtered = column(1);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        filtered = columnTexts(table, 1);
+        searchFor(search, QString());
+        unfiltered = columnTexts(table, 1);
+        table.sortByColumn(0, Qt::DescendingOrder);
+        reversedOrder = columnTexts(table, 1);
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "Save As")
                 button->click();
-        // Rejecting closes the dialog, so showTable returns and the checks below run.
-        dialog->reject();
     });
-    QtUiService().showTable(request);
     EXPECT_EQ(shownOrder, sources);
     EXPECT_EQ(sortedOrder, (QStringList{"/a/y", "/c/x", "/b/x"}));
     EXPECT_EQ(filtered, (QStringList{"/c/x", "/b/x"}));
+    // Clearing the search brings /a/y back to its place in the sorted order.
+    EXPECT_EQ(unfiltered, sortedOrder);
+    EXPECT_EQ(reversedOrder, (QStringList{"/b/x", "/c/x", "/a/y"}));
     EXPECT_EQ(pressed, 1);
+}
+
+// Typing searches the column that the request names and leaves the other one out.
+TEST(QtUiServiceTables, TheSearchReadsOnlyTheColumnOfTheRequest) {
+    struct Case {
+        int searchColumn;
+        QString typed;
+        QStringList found;
+    };
+    // Only the first row's number holds a "1", and only the sources hold a "/".
+    const Case cases[] = {
+        {0, "1", {"/b/x"}},
+        {0, "/x", {}},
+        {1, "1", {}},
+        {1, "/y", {"/a/y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " in column " + std::to_string(c.searchColumn));
+        QStandardItemModel model(0, 2);
+        fillWithSources(model);
+        const TableRequest request{"Table", "3 rows", &model, c.searchColumn, QString(), {}};
+        showTableAndAct(request, [&](QDialog&, QTableView& table, QLineEdit& search) {
+            searchFor(search, c.typed);
+            EXPECT_EQ(columnTexts(table, 1), c.found);
+        });
+    }
 }
 
 } // namespace
